Several tests of the idle poll throttle pass without proving what their names claim. The test that says `run()` begins the pacing period before it sleeps uses a clock that stands still during the sleep, so a period begun afterwards would pass too. The first-run and `clear()` tests let no time pass before the next poll, and the round test only lets the same request return. The test of two threads also depends on the state in which earlier tests left this thread's shared throttle. Tighten these tests so that such regressions fail, and make the shared instance start clean. Keep the throttle's behaviour and the existing expectations.

The clearest fault is in `RunBeginsThePeriodBeforeItSleeps`. It calls `run()` with the current fake time and then polls at that same time, expecting 45. `FakeClock` only moves when a test moves it, so the real sleep inside `run()` takes no fake time. Before the sleep and after the sleep are the same instant, and the name of the test claims an order that the check cannot observe.

With numbers relative to the fixture's first poll, `starve()` begins a period at 100 ms, and `run()` is called at 140 ms. If `run()` restarts the pacing timer before sleeping, the timer starts at 140. If it reads the clock after sleeping and restarts then, the timer also starts at 140. The next poll gives 45 either way, so a regression that adds the sleep to every period would go unnoticed.

The comment in that test is also imprecise. It contrasts 45 with "the 5 that remained", but 45 − 40 = 5 is below the minimum sleep of 10 ms. Without a restart the poll would therefore return 10, not 5. The check itself is sound as evidence that some period began, so I keep it under the name `RunBeginsAPeriod` and state the clamped value in its comment.

To observe the order, I separate the time passed to `run()` from the time on the clock. The new test takes the time at 140 ms, moves the clock to 160 ms, and only then calls `run()` with the older value. Those 20 ms stand in for the time that sleeping takes. The next poll at 160 ms gives 45 − 20 = 25 when the period counts from the time passed in. If `run()` restarts from its own clock reading, before or after the sleep, the poll gives 45. If `run()` does not restart at all, the period is still the one from 100 ms, and 45 − 60 clamps to 10. The three behaviours give three different numbers.

`FakeClock::replay()` is another way to make time pass, because it hands out a new time on each reading. I decide against it because the test would then depend on how often `run()` reads the clock, which is an implementation detail. A saved argument and `advanceMs()` depend only on the rule the present comment already states, that the period restarts at the time passed in. Advancing the clock from a second thread during the sleep would make the result depend on scheduling, so I rule that out as well.

The test here calls `run()` only after `starve()`, when polling is already paced. I also want `run()` pinned inside the free window, where it must leave the pacing timer alone. Calling it at 90 ms and polling at 100 ms must give 10, since the pacing timer still counts from 0. A restart at 90 ms would give 45 − 10 = 35, so the difference is plain. I do not check how long the free call takes, because an upper bound on real time can fail on a loaded machine.

`FirstRunOnlyStartsTheTimers` has a similar blind spot. It makes a fresh throttle and polls it twice at the same instant, expecting 0 both times. A throttle that never starts its timers passes, and so does one whose free window counts from construction. Nothing in the test shows that the first poll started anything.

I let 1000 ms pass between construction and the first poll. A window counted from construction would be over by then, and the first poll would owe a sleep; the intended result is 0. I keep the second poll at the same instant. Then a poll 99 ms later must still be free, and one more millisecond must bring a sleep of 10. This shows both that the first poll starts the timers and that it starts them at its own time. The small lambda only avoids repeating the long call four times.

The existing `clear()` test clears directly after `starve()` and moves on to the next poll without any time passing. The moment of the last paced poll, the moment of the clear and the moment of the next poll are all the same there. An implementation that counts the new free window from the last paced poll is indistinguishable from one that waits for the next poll. The additional test puts 1000 ms between `clear()` and the poll, and then expects 0, 0 after 99 ms more, and 10 at 100 ms. This matters in practice, because a thread that makes progress may not poll again for a long while, and that interval is not starvation.

For rounds, the present test lets `request_` begin a round, calls `clear()`, and lets `request_` return, which must not end a round. It does not show who owns the next round when a different request polls first. In the new test `request_` begins a round, `clear()` drops it, and `other_` polls next. The return of `request_` must give false, and only the return of `other_` gives true. If `clear()` kept `request_` as the beginner and merely suppressed one result, the second check would see true and fail.

The last problem is isolation. `StarvationOfOneThreadDoesNotSlowAnother` works on the calling thread's shared throttle, but it clears that throttle only at its own end. Each `FakeClock` starts at 1000000 by default. Suppose an earlier test on this thread leaves the shared timers started at 1000100. In this test the first poll comes at 1000000 and starts nothing, and the later poll at 1000100 sees 0 ms of starvation. It then returns 0 where the test expects 10, although the throttle is correct.

I put the clearing into the fixture, in its constructor and in its destructor. The constructor guards against whatever ran before, and the destructor protects whatever runs afterwards, even when a test body leaves early through an exception or a fatal assertion. Clearing only at the top of this one test would solve its own dependence but would still leave later tests exposed on an early exit. With the fixture responsible, the explicit `mine.clear()` at the end of the test is redundant. The fixture's clearing does not disturb `throttle_`, which is a separate object. The first poll of `mine` currently discards its result; I expect 0 there, so a throttle that starts out already starved is reported at the point where it matters.

`starve()` also discards the result of the poll that is supposed to be the first paced one. Every test that uses it assumes that a period began at 100 ms. Expecting 10 there follows from 45 − 100 being clamped to the minimum, and it makes a broken precondition visible in the helper itself instead of as a confusing number later.

All of this stays within the tests, and no production code has to change. The new expectations use the same rules as the present ones: 100 ms free, 45 ms per period, at least 10 ms of sleep, and a round that ends where it began. The one assumption worth checking when the suite runs is that `run()` uses the time it is given throughout, which the present comment says for the restart. The additional real sleep is one paced call of `run()`, which owes 10 ms by the passed time, so the suite stays quick.

@@ -25,15 +25,22 @@
 
 class IdlePollThrottleTest : public testing::Test {
 protected:
-    /// Starts both timers.
-    IdlePollThrottleTest() { takeDueSleepMs(); }
+    /// Clears this thread's shared instance, which an earlier test may have left started, and
+    /// starts both timers of throttle_.
+    IdlePollThrottleTest() {
+        IdlePollThrottle::ofThisThread().clear();
+        takeDueSleepMs();
+    }
+
+    /// Leaves the shared instance cleared for later tests on this thread, however the test ended.
+    ~IdlePollThrottleTest() override { IdlePollThrottle::ofThisThread().clear(); }
 
     /// Polls once, so that the pacing timer starts now.
     void starve() {
         // Exactly 100 ms ends the free window, so this poll is the first paced one and starts a
         // pacing period at this time.
         clock_.advanceMs(100);
-        takeDueSleepMs();
+        EXPECT_EQ(takeDueSleepMs(), 10) << "the first paced poll";
     }
 
     std::int64_t takeDueSleepMs() { return throttle_.takeDueSleepMs(qlSystemUtils::GetTimeBaseMs()); }
@@ -47,8 +54,18 @@
 
 TEST_F(IdlePollThrottleTest, FirstRunOnlyStartsTheTimers) {
     IdlePollThrottle fresh;
-    EXPECT_EQ(fresh.takeDueSleepMs(qlSystemUtils::GetTimeBaseMs()), 0);
-    EXPECT_EQ(fresh.takeDueSleepMs(qlSystemUtils::GetTimeBaseMs()), 0);
+    const auto pollFresh = [&fresh] {
+        return fresh.takeDueSleepMs(qlSystemUtils::GetTimeBaseMs());
+    };
+    // A free window that counted from construction would be over before the first poll.
+    clock_.advanceMs(1000);
+    EXPECT_EQ(pollFresh(), 0);
+    EXPECT_EQ(pollFresh(), 0);
+    // The first poll started both timers, so the window ends 100 ms after it.
+    clock_.advanceMs(99);
+    EXPECT_EQ(pollFresh(), 0);
+    clock_.advanceMs(1);
+    EXPECT_EQ(pollFresh(), 10);
 }
 
 TEST_F(IdlePollThrottleTest, PollingIsFreeFor100Ms) {
@@ -94,6 +111,19 @@
     EXPECT_EQ(takeDueSleepMs(), 10);
 }
 
+TEST_F(IdlePollThrottleTest, FreeWindowAfterClearCountsFromTheNextPoll) {
+    starve();
+    throttle_.clear();
+    // Nothing polls for longer than the free window. That time is not starvation, so the next poll
+    // is a first run all the same.
+    clock_.advanceMs(1000);
+    EXPECT_EQ(takeDueSleepMs(), 0);
+    clock_.advanceMs(99);
+    EXPECT_EQ(takeDueSleepMs(), 0);
+    clock_.advanceMs(1);
+    EXPECT_EQ(takeDueSleepMs(), 10);
+}
+
 TEST_F(IdlePollThrottleTest, ClearMakesPollingFreeAgain) {
     starve();
     throttle_.clear();
@@ -118,13 +148,35 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(45));
 }
 
-TEST_F(IdlePollThrottleTest, RunBeginsThePeriodBeforeItSleeps) {
+TEST_F(IdlePollThrottleTest, RunBeginsAPeriod) {
     starve();
     clock_.advanceMs(40);
     throttle_.run(request_, qlSystemUtils::GetTimeBaseMs());
-    // run() at 140 ms restarted the period at the time passed in, so the full 45 ms is due again
-    // rather than the 5 that remained.
+    // run() at 140 ms restarted the period, so the full 45 ms is due again. Without a restart the
+    // 5 ms that remained of the old period would clamp to 10.
     EXPECT_EQ(takeDueSleepMs(), 45);
+}
+
+TEST_F(IdlePollThrottleTest, RunBeginsThePeriodBeforeItSleeps) {
+    starve();
+    clock_.advanceMs(40);
+    const std::int64_t calledAtMs = qlSystemUtils::GetTimeBaseMs();
+    // The fake clock stands still while run() sleeps, so the time that sleeping takes is put on it
+    // beforehand: a reading that run() takes itself is 20 ms late.
+    clock_.advanceMs(20);
+    throttle_.run(request_, calledAtMs);
+    // The period counts from the time passed in, which leaves 45 − 20 = 25. A period begun from a
+    // late reading would give 45, and the old period, 60 ms after its start, would give 10.
+    EXPECT_EQ(takeDueSleepMs(), 25);
+}
+
+TEST_F(IdlePollThrottleTest, RunWithinTheFreeWindowBeginsNoPeriod) {
+    clock_.advanceMs(90);
+    throttle_.run(request_, qlSystemUtils::GetTimeBaseMs());
+    clock_.advanceMs(10);
+    // The pacing timer still counts from 0, so 45 − 100 clamps to 10; a restart at 90 would have
+    // given 35.
+    EXPECT_EQ(takeDueSleepMs(), 10);
 }
 
 TEST_F(IdlePollThrottleTest, RoundEndsWhereItBegan) {
@@ -137,6 +189,16 @@
     EXPECT_TRUE(throttle_.endsFruitlessRound(request_)) << "the next round";
 }
 
+TEST_F(IdlePollThrottleTest, RoundAfterClearBeginsWithWhoeverPollsNext) {
+    ASSERT_FALSE(throttle_.endsFruitlessRound(request_));
+    throttle_.clear();
+    // request_ began the round that clear() dropped, so its return does not end the round that
+    // other_ begins here.
+    EXPECT_FALSE(throttle_.endsFruitlessRound(other_));
+    EXPECT_FALSE(throttle_.endsFruitlessRound(request_));
+    EXPECT_TRUE(throttle_.endsFruitlessRound(other_));
+}
+
 TEST_F(IdlePollThrottleTest, RoundInWhichSomethingGotOnBeginsAgain) {
     ASSERT_FALSE(throttle_.endsFruitlessRound(request_));
     throttle_.clear();
@@ -154,7 +216,8 @@
 
 TEST_F(IdlePollThrottleTest, StarvationOfOneThreadDoesNotSlowAnother) {
     IdlePollThrottle& mine = IdlePollThrottle::ofThisThread();
-    mine.takeDueSleepMs(qlSystemUtils::GetTimeBaseMs());
+    // The fixture has cleared this instance, so this poll is a first run and starts its timers.
+    ASSERT_EQ(mine.takeDueSleepMs(qlSystemUtils::GetTimeBaseMs()), 0);
     clock_.advanceMs(100);
     std::int64_t theirSleepMs = -1;
     std::thread([&] {
@@ -162,9 +225,6 @@
     }).join();
     EXPECT_EQ(theirSleepMs, 0);
     EXPECT_EQ(mine.takeDueSleepMs(qlSystemUtils::GetTimeBaseMs()), 10);
-    // Resets this thread's shared instance so later tests on the same thread do not start out
-    // starved.
-    mine.clear();
 }
 
 } // namespace
